The layers panel benchmark compares unequal amounts of work. The bare frames that serve as its baseline are laid out in a window that grows until every frame fits, so all of them are painted, while the panel stays at its given size. The one-rename figures likewise set an inactive layer from the middle of a tall stack against the active layer of a one-layer stack. Both sides of each comparison should lay out and paint a comparable area, and the rebuild report should say how many rows and how many bare frames are in view. Otherwise the printed ratios mislead.

The benchmark's main output is a ratio: the panel's full rebuild time over the time to build as many bare frames with as many labels. That ratio means something only if the two sides differ in how the rows are made, not in how much of them gets laid out and painted. The timing includes settling the event loop, so layout and paint are part of both figures.

The baseline breaks this condition. `measure` puts a `QVBoxLayout` directly on `bare`, a top-level `QWidget`, and calls `bare.resize(360, 900)`. With the default size constraint, a layout on a window sets that window's minimum size to the layout's minimum size. Once `rebuild` has filled the column and the events have run, 900 pixels is no longer a size the window can keep.

The plain variant shows the numbers. It has 220 rows, and each bare frame has a minimum height of 38 with zero spacing in the column, so the column needs at least 220 times 38, which is 8360 pixels. The window grows from 900 to at least that height, every frame lies inside it, and each round paints all 220. The panel is resized to 360 by 900, and its rows widget is probably inside a scroll area, so it paints only the rows that fit.

The width is wrong in the same way. Each frame puts all its labels side by side, and the count comes from `findChildren`, which includes nested widgets. A mask block with several entries therefore becomes one long line of labels, and their minimum widths push the window well past 360 pixels. The direction of the error matters: it makes the baseline dearer, so the ratio flatters the panel.

The natural fix is to give the frames a viewport of their own. I put the column on a host widget inside a `QScrollArea` with `setWidgetResizable(true)`, no frame and no scroll bars. The host may still become thousands of pixels tall, but the window keeps its size and Qt clips painting to the viewport. Setting the layout's size constraint to `SetNoConstraint` would also stop the window from growing, but it would squeeze 220 frames into 900 pixels, which is a different layout problem from the one the panel solves.

The size of the area should come from the panel rather than from a second copy of 360 and 900, because the header and toolbar take part of the panel's height. `unclippedRect` intersects the rows widget's rectangle with that of each ancestor, in the rows widget's coordinates. If the rows do sit in a scroll area, this yields the visible part; if they do not, it yields whatever the panel leaves uncovered. I do not use `visibleRegion` because it subtracts opaque children, so a themed row with a solid background could make the result empty.

A viewport of the same size is not enough if the frames have other heights than the rows. A mask block is probably much taller than 38 pixels, so with a flat minimum height more frames than rows would fit. I therefore record each row's height next to its widget count in `RowShape` and give the frame exactly that height. The column also takes its margins and spacing from the panel's rows layout, so the two stacks line up.

The labels need a small change as well. Inside a scroll area, a block with many labels would make the host wider than the viewport, and the labels on the right would be clipped and never painted. Zero margins and spacing in the frame, together with a minimum width of 1 per label, let the labels share the available width. As long as a row has fewer widgets than the viewport has pixels across, they all fit.

The one-rename figures have a related mismatch. `oneEditRefresh` renames `layers[size_t(layers / 2)]`. For 20 layers that is index 10, while the active layer is the last one, index 19. For a single layer the index is 0, which is the active layer. So one side renames an unselected row and the other a selected one. The panel lists the top layer first, so nine layers, each with ten mask entries, stand above the renamed row in the tall stack; it is most likely scrolled out of view, and the figure with layout and paint then leaves out painting that row.

Renaming `layers.back()` removes both differences. It is index 19 in the large stack and index 0 in the small one, and in both it is the active layer and the first row of the panel. I considered scrolling the panel to the middle row instead, but that needs the panel's scroll area, which it has no accessor for, and the selection would still differ.

I also want the report to show that the comparison holds, because the panel's clipping is something I infer. `rowsInView` counts the widgets in a host's layout whose geometry intersects the unclipped rectangle, and it is applied to the panel's rows and to the bare frames after their rounds. If every row were 38 pixels high without spacing and the viewport were 800 pixels tall, both counts would be 22, where the present code paints 220 frames.

Some edge cases are already safe. The trailing stretch in the column has no widget, so both the rebuild loop and the counter skip it. A hidden row with an empty rectangle does not intersect anything. The host belongs to the scroll area through `setWidget`, so it goes when `bare` goes. The panel is the window, so the walk over the parents ends there.

The printed figures will change. The baseline should get cheaper and the rebuild ratio should rise, without the panel itself being any slower, so older ratios are not comparable with new ones. The two rebuild lines also gain their in-view counts, and if some script parses that output it has to be checked. The panel's own rebuild is still timed exactly as before, so the figures per 1000 widgets keep their meaning.

There is no assertion to add to a benchmark, but its own output is the check. The two in-view counts of a variant should be equal or differ by a row at most, and both should be far below the total. If a later change to the theme or the panel's layout makes them drift apart, the reader sees at once that the ratio is no longer comparing like with like.

@@ -4,14 +4,17 @@
 // holding the same number of labels, with no object names or properties of their own, in the same
 // run. Both are built in a shown window and laid out, under the application's theme as the main
 // window applies it (--no-theme: without), and the frames of the round before go as the panel's old
-// rows go: hidden where they are and deleted from the event loop.
+// rows go: hidden where they are and deleted from the event loop. The frames have the rows' heights
+// and scroll in an area as large as the panel shows of its rows, so that both sides paint about as
+// much; the report says how many rows and frames are in view.
 //
 // A second variant gives every layer a mask of four entries and a quarter of the paint and fill
 // layers two effects, so that the blocks under the rows are built as well; it is built at half its
 // size too, so that the two times show whether a rebuild grows with the number of widgets or faster.
 //
-// Last, the refresh after one edit (a rename) on a stack of 20 layers with ten mask entries each,
-// against the same refresh on a stack of one layer, which rebuilds that one row.
+// Last, the refresh after one edit (a rename of the top layer, which is active and in view) on a
+// stack of 20 layers with ten mask entries each, against the same refresh on a stack of one layer,
+// which rebuilds that one row.
 //
 //   build/bench/panels/tsln_bench_LayersPanel [--rounds N] [--edit-only] [--no-theme]
 #include "PanelBenchCommon.h"
@@ -27,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,22 +107,54 @@
     project.textureSets.push_back(std::move(set));
 }
 
-// The rows the panel shows, with the number of widgets inside each.
-std::vector<int> rowWidgetCounts(const LayersPanel& panel)
-{
-    std::vector<int> counts;
+// What a bare frame takes over from a row of the panel.
+struct RowShape
+{
+    int widgets = 0; // inside the row
+    int height = 0;  // px, as laid out
+};
+
+// The rows the panel holds, top first.
+std::vector<RowShape> rowShapes(const LayersPanel& panel)
+{
+    std::vector<RowShape> shapes;
     QLayout* layout = panel.rowsWidget()->layout();
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* row = layout->itemAt(i)->widget();
         if (row)
-            counts.push_back(int(row->findChildren<QWidget*>().size()));
-    }
-    return counts;
+            shapes.push_back({int(row->findChildren<QWidget*>().size()), row->height()});
+    }
+    return shapes;
+}
+
+// The part of a widget that its ancestors do not clip away, in the widget's own coordinates.
+QRect unclippedRect(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        part &= QRect(widget.mapFrom(w, QPoint(0, 0)), w->size());
+    return part;
+}
+
+// How many of the widgets in the host's layout lie at least partly in its unclipped part.
+int rowsInView(const QWidget& host)
+{
+    const QRect part = unclippedRect(host);
+    QLayout* layout = host.layout();
+    int inView = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && part.intersects(row->geometry()))
+            ++inView;
+    }
+    return inView;
 }
 
 struct Figures
 {
     size_t rows = 0;
+    int rowsInView = 0;
+    int framesInView = 0;
     int widgets = 0;
     double refresh = 0.0; // ms
     double frames = 0.0;  // ms, the bare frames
@@ -144,22 +182,31 @@
     Figures figures;
     ShownBenchPanel shown(project);
     LayersPanel& panel = shown.panel;
-    const std::vector<int> counts = rowWidgetCounts(panel);
-    figures.rows = counts.size();
-    for (int n : counts)
-        figures.widgets += n;
+    const std::vector<RowShape> shapes = rowShapes(panel);
+    figures.rows = shapes.size();
+    for (const RowShape& shape : shapes)
+        figures.widgets += shape.widgets;
 
     figures.refresh = bestOf(rounds, [&] {
         project.activeTextureSetIndex = 1 - project.activeTextureSetIndex;
         panel.refresh();
     });
-
-    // The same number of frames and labels, built and replaced the same way.
-    QWidget bare;
-    auto* column = new QVBoxLayout(&bare);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    bare.resize(360, 900);
+    const QWidget& rowsHost = *panel.rowsWidget();
+    figures.rowsInView = rowsInView(rowsHost);
+
+    // The same number of frames and labels, built and replaced the same way. They scroll: a window
+    // with the column as its own layout would grow until every frame fits, and paint them all.
+    auto* host = new QWidget;
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(rowsHost.layout()->contentsMargins());
+    column->setSpacing(rowsHost.layout()->spacing());
+    QScrollArea bare;
+    bare.setFrameShape(QFrame::NoFrame);
+    bare.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bare.setWidgetResizable(true);
+    bare.setWidget(host);
+    bare.resize(unclippedRect(rowsHost).size());
     bare.show();
     const auto rebuild = [&] {
         while (QLayoutItem* item = column->takeAt(0)) {
@@ -169,12 +216,17 @@
             }
             delete item;
         }
-        for (int n : counts) {
+        for (const RowShape& shape : shapes) {
             auto* frame = new QFrame;
-            frame->setMinimumHeight(38);
+            frame->setFixedHeight(shape.height);
             auto* row = new QHBoxLayout(frame);
-            for (int l = 0; l < n; ++l)
-                row->addWidget(new QLabel(QStringLiteral("Layer")));
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(0);
+            for (int l = 0; l < shape.widgets; ++l) {
+                auto* label = new QLabel(QStringLiteral("Layer"));
+                label->setMinimumWidth(1); // many labels share the width instead of widening the host
+                row->addWidget(label);
+            }
             column->addWidget(frame);
         }
         column->addStretch(1);
@@ -182,18 +234,21 @@
     rebuild();
     settle();
     figures.frames = bestOf(rounds, rebuild);
+    figures.framesInView = rowsInView(*host);
     return figures;
 }
 
 void report(const char* variant, const Figures& f, int rounds)
 {
-    std::printf("%s: layers panel full rebuild: %zu rows and blocks, %d widgets: %.2f ms (best of %d)\n",
-                variant, f.rows, f.widgets, f.refresh, rounds);
-    std::printf("%s: bare frames with as many labels:        %.2f ms\n", variant, f.frames);
+    std::printf("%s: layers panel full rebuild: %zu rows and blocks (%d in view), %d widgets: %.2f ms "
+                "(best of %d)\n",
+                variant, f.rows, f.rowsInView, f.widgets, f.refresh, rounds);
+    std::printf("%s: bare frames with as many labels (%d in view): %.2f ms\n", variant, f.framesInView,
+                f.frames);
     std::printf("%s: ratio: %.2f\n", variant, f.refresh / f.frames);
 }
 
-// The refresh after renaming one layer of a stack of `layers` paint layers, each with a mask of
+// The refresh after renaming the top layer of a stack of `layers` paint layers, each with a mask of
 // `entries` entries, with and without the layout and paint that follow it.
 struct EditFigures
 {
@@ -223,7 +278,9 @@
 
     ShownBenchPanel shown(project);
     LayersPanel& panel = shown.panel;
-    Layer& renamed = project.textureSets[0].layerStack.layers[size_t(layers / 2)];
+    // The active layer, whose row is the panel's first: selected and in view whatever the stack's
+    // height, as the only row of a stack of one layer is.
+    Layer& renamed = project.textureSets[0].layerStack.layers.back();
     int round = 0;
     double refreshOnly = 1e300;
     const double ms = bestOf(rounds, [&] {
